The data folder tests hand in the environment, the home folder and the current folder, and the picture tests name the share folder themselves. Nothing checks the calls that take these from the running process, so a mix-up there, such as the home folder read as the current one, would pass unnoticed and put a user's book in the wrong place. Please cover those calls too, for both the data folder and the pictures. The results must not depend on the settings of the machine, and the environment and current folder must be put back afterwards.

The data folder is chosen by one rule, and that rule can be called in two ways. One form of `data::chooseDataFolder` takes the arguments, an environment map, a home and a current folder. The other takes the arguments alone and is declared to do the same with this process's own environment, home and current folder. `data::shareFolder` has a similar pair, and `data::findPicture` uses the process's share folder when no share folder is passed.

The existing tests stay on the explicit side of each pair. `choice()` passes `/home/ayse` and `/iş/klasör` to the long form, and its comment says why: every row then gives the same result on any machine. The `findPicture` checks for `Reklam1.jpg` and `Reklam2.jpg` pass `share` as the third argument. That is good for testing the rule itself, but it leaves the step that collects the values from the process without a check.

That step is small but easy to get wrong. Home and current folder are two neighbouring `QString` parameters, so swapping them compiles without a warning. A misspelt variable name would also compile. The short form is probably the one both programs call when they start, so such a mistake would put the user's book in another folder while the tests still pass.

A concrete input shows the gap. Suppose `HOME` is `/home/ayse`, the process stands in `/tmp/x`, and `TIZGEN_DATA` is `defter`. The right answer is `/tmp/x/defter`. If the two folders were swapped inside the short form, the answer would be `/home/ayse/defter`. `choice()` would still pass, because it supplies both folders itself. The new `processChoice()` compares with the folder under the real current one, so it would fail on that row.

I could test the short form by calling the long form with `QDir::homePath()`, `QDir::currentPath()` and a map built from the environment, and comparing the two results. That needs no change to the environment, but on a machine where none of the variables is set it would only ever exercise the default branch. Setting the variables myself lets each row state its expected folder and source directly, and it reaches the option, the environment and both defaults.

Changing the environment and the current folder affects the whole process, so they have to be restored. `QCOMPARE` and `QVERIFY` return from the test function when they fail, which means restoring code at the end of the function would be skipped in exactly the case where something is wrong. I therefore use a small class, `ProcessGuard`, whose destructor does the restoring. The `init()` and `cleanup()` slots of QTest would also run after a failure, but they would run around every test in the class, including those that never touch the process.

The constructor of `ProcessGuard` remembers the current folder, saves `HOME`, `TIZGEN_DATA` and `XDG_DATA_HOME`, and then clears all three. Clearing matters as much as saving. A developer may well have `TIZGEN_DATA` set to their own book, and without clearing it the row that expects the home's share folder would fail on that machine. The destructor keeps unset and empty apart: a variable that was set is put back with its value, even an empty one, and a variable that was not set is unset again.

The order of declarations in `processChoice()` is deliberate. The `QTemporaryDir` comes first and the guard second, so the guard is destroyed first. The process then leaves the temporary folder before that folder is deleted. The other order would delete the folder while the process still stands in it, which some platforms refuse.

The expected path for a relative folder cannot simply be built from `dir.path()`. The temporary folder may be reached through a symbolic link, and `QDir::currentPath()` may then report the resolved path after `QDir::setCurrent`. The test therefore asks `QDir::currentPath()` and joins the row's folder to that. `QDir::filePath` returns an absolute name unchanged, so the same comparison serves the rows that expect `/veri/tizgen` or `/home/ayse/.local/share/tizgen`, and no extra column is needed to tell the two kinds apart.

Four rows are enough, because the details of the rule belong to `choice()`. With no variable set besides `HOME`, the folder comes from the home. With `XDG_DATA_HOME` as `/veri`, it is `/veri/tizgen`. A relative `TIZGEN_DATA` beats `XDG_DATA_HOME` and is read from the current folder. Finally, `--data yeni` beats `TIZGEN_DATA`, gives `yeni` under the current folder and leaves `tizgen` and `Sil` as the arguments. The rows that use a variable also depend on its name being read correctly. I keep the values of the variables in ASCII, since decoding other letters from the environment can depend on the locale and would bring the machine back into the result.

For the pictures, `processPictures()` first compares `data::shareFolder()` with the explicit form given `QCoreApplication::applicationDirPath()`, which is the folder of the running executable. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so that path is available. It then calls `findPicture` without a share folder, once before the user's file exists and once after. The first call must give an empty string and the second the user's own file.

I do not place a picture in the real share folder of the process to see it found there. That folder lies beside the test executable's folder, outside any temporary folder, and it may hold files that belong to the build. The comparison of `shareFolder()` covers where the path comes from, and the explicit `Reklam1.jpg` check covers the lookup in a share folder. What remains is the default argument that joins the two, and the new calls at least compile and run through it.

Both picture tests need an empty file, so opening the `QFile` moves into a helper, `createEmpty`, that returns whether the open succeeded. The loop in `picturesUserFirst()` still wraps that result in `QVERIFY`, so a file that cannot be created fails the test as it does now. The comment about the `QFile` closing moves along with the code it describes. The comment in `choice()` gets a pointer to `processChoice()`, so that a reader who wonders where the process's own values are tested finds the place.

@@ -1,7 +1,8 @@
 // The data folder of both programs, chosen from their arguments and environment; the pictures
-// read at run time, the user's own before the shipped ones.
+// read at run time, the user's own before the shipped ones; both also as this process finds them.
 #include "data/datafolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,45 @@
 using data::DataFolderChoice;
 using Source = DataFolderChoice::Source;
 using Env = QMap<QString, QString>;
+
+namespace {
+
+// The environment variables that bear on the data folder of a process.
+const char* const processVariables[] = {"HOME", "TIZGEN_DATA", "XDG_DATA_HOME"};
+
+// Clears these variables for one test. The destructor puts them and the current folder back, also
+// when a failed check leaves the test early.
+class ProcessGuard {
+public:
+    ProcessGuard() : m_current(QDir::currentPath()) {
+        for (const char* name : processVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProcessGuard() {
+        QDir::setCurrent(m_current);
+        for (const char* name : processVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    const QString m_current;
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// Creates an empty file; the QFile closes when it goes out of scope.
+bool createEmpty(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 // Registering Source and Env as metatypes lets them be QTest data columns and be read back with
 // QFETCH.
@@ -21,7 +61,10 @@
 private slots:
     void choice_data();
     void choice();
+    void processChoice_data();
+    void processChoice();
     void picturesUserFirst();
+    void processPictures();
 };
 
 // Each row gives the arguments, the environment, the folder expected, where the choice came from,
@@ -99,7 +142,7 @@
     QFETCH(QStringList, rest);
     QFETCH(bool, error);
     // The home and current folder are passed in rather than read from the process, so every row
-    // gives the same result on any machine.
+    // gives the same result on any machine. processChoice() checks the call that does read them.
     const DataFolderChoice c =
         data::chooseDataFolder(args, env, QStringLiteral("/home/ayse"), QString::fromUtf8("/iş/klasör"));
     QCOMPARE(c.folder, folder);
@@ -107,6 +150,47 @@
     QCOMPARE(c.arguments, rest);
     // Only whether an error message exists is checked, not its text.
     QCOMPARE(!c.error.isEmpty(), error);
+}
+
+// The call with the arguments alone takes the environment, the home and the current folder from
+// the process. A relative folder in a row stands for one under the current folder.
+void TestDataFolder::processChoice_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<Env>("env");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<Source>("source");
+
+    const Env both{{"XDG_DATA_HOME", "/veri"}, {"TIZGEN_DATA", "defter"}};
+    QTest::newRow("HOME") << QStringList{"tizgen", "Sil"} << Env{}
+                          << "/home/ayse/.local/share/tizgen" << Source::Default;
+    QTest::newRow("XDG_DATA_HOME") << QStringList{"tizgen", "Sil"} << Env{{"XDG_DATA_HOME", "/veri"}}
+                                   << "/veri/tizgen" << Source::Default;
+    QTest::newRow("relative TIZGEN_DATA")
+        << QStringList{"tizgen", "Sil"} << both << "defter" << Source::Environment;
+    QTest::newRow("relative --data")
+        << QStringList{"tizgen", "--data", "yeni", "Sil"} << both << "yeni" << Source::Option;
+}
+
+void TestDataFolder::processChoice() {
+    QFETCH(QStringList, args);
+    QFETCH(Env, env);
+    QFETCH(QString, folder);
+    QFETCH(Source, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after dir, so the process leaves the temporary folder before it is removed.
+    const ProcessGuard guard;
+    qputenv("HOME", "/home/ayse");
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const DataFolderChoice c = data::chooseDataFolder(args);
+    // currentPath() rather than dir.path(), which may lead through a symbolic link
+    QCOMPARE(c.folder, QDir(QDir::currentPath()).filePath(folder));
+    QCOMPARE(c.source, source);
+    QCOMPARE(c.arguments, (QStringList{"tizgen", "Sil"}));
+    QVERIFY(c.error.isEmpty());
 }
 
 // findPicture looks in the data folder before the share folder, and gives an empty string when
@@ -119,9 +203,7 @@
     // Reklam2.jpg is put in both folders to show that the data folder wins; the files are left
     // empty.
     for (const QString& f : {share + "/Reklam1.jpg", share + "/Reklam2.jpg", data + "/Reklam2.jpg"}) {
-        QFile file(f);
-        // Each QFile closes when it goes out of scope at the end of its pass through the loop.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmpty(f));
     }
     QCOMPARE(data::findPicture("Reklam1.jpg", data, share), share + "/Reklam1.jpg");
     QCOMPARE(data::findPicture("Reklam2.jpg", data, share), data + "/Reklam2.jpg");
@@ -134,5 +216,17 @@
              QStringLiteral("/ev/tizgen/build-release/share/tizgen"));
 }
 
+// Without a folder given, the share folder is the one beside the folder of this executable.
+void TestDataFolder::processPictures() {
+    QCOMPARE(data::shareFolder(), data::shareFolder(QCoreApplication::applicationDirPath()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // a name that the program does not ship
+    const QString name = "processPictures.jpg";
+    QCOMPARE(data::findPicture(name, dir.path()), QString());
+    QVERIFY(createEmpty(dir.filePath(name)));
+    QCOMPARE(data::findPicture(name, dir.path()), dir.filePath(name));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "test_datafolder.moc"
